A playing GPU clip goes wrong in two places when a tick moves it on. If a frame action switches the clip to a state without textures, the forward step divides by that state's frame count of zero, although such a state is allowed and should simply show nothing. At rates such as 6 fps, rounding in the time counter makes a step come one tick late. Ticks should survive that switch and keep to the clip's rate. The stepping rules, now written separately for ticks and single steps, should be stated once, with single steps behaving as they do today.

The tick handler does three things when a frame is due: it runs the action of the current frame if there is one, it picks the neighbouring frame, and it carries the time counter over. Both problems are in the arithmetic of the last two, so I want to rework that arithmetic as a whole instead of adding a condition here and there.

The first problem is the forward step, `showFrame(currentFrame_ % totalFrames_ + 1)`. The guard `totalFrames_ > 0` is tested at the top of the block, before the action runs. The comment beside the action says that it may re-state the clip, and after it only `stopped` and `disposed_` are tested again. The frame count used in the modulo can therefore differ from the one that was guarded.

Take a clip whose first state has two frames and whose second state has none, with an action on frame 1 that calls `setCurrentState(2)`. The tick passes the guard with a count of 2 and runs the action, and the count becomes 0. The clip is neither stopped nor disposed, so the present code evaluates `1 % 0`, which is undefined behaviour and on common desktop processors ends the program. Choosing an empty state is legitimate: `addState` accepts an empty list, and such a state is meant to show nothing.

The backward branch does not share the fault, because it has no division. With a count of 0 and frame 1 it calls `showFrame(0)`, which probably clamps to frame 1 and shows the blank state again. So the outcome of one action depends on the direction of play, and the two branches should follow one rule for a state without frames.

The second problem is the test `frameTime_ >= 1`. The counter grows by `frameDuration_`, which is fps / 60, and many such fractions have no exact binary form. At 15 fps a tick adds 0.25, which is exact, and the first step comes on the fifth tick as the comment promises. At 6 fps a tick adds 0.1, and ten additions give 0.9999999999999999 instead of 1.

Under the present lines, the eleventh tick at 6 fps therefore finds the counter just below 1 and makes no step. It keeps the fraction and adds 0.1, which gives about 1.1, and the step comes on the twelfth tick. By the same reasoning as for 15 fps it belongs on the eleventh. Whether a later step is late as well depends on how the rounding falls, so the pace can be uneven too.

I solve this with a small tolerance, 1e-9, used when the whole frames in the counter are taken. `wholeFrames()` adds the tolerance before `std::floor`, and `isFrameDue()` asks whether the result is at least 1. The rounding error in the example is about 1e-16, so the margin is ample, and it is tiny beside the 0.1 that a tick adds at 6 fps. Rates whose sums are exact, such as 15 or 60 fps, keep their timing.

Loosening the comparison alone would make things worse. If the counter at 0.9999999999999999 were accepted as due but the carry still used a plain `std::floor`, the whole part would be 0 and almost a full frame would be carried over. The next tick would find about 1.1 and step again at once. The test and the carry must therefore agree on the whole part, which is why both go through `wholeFrames()`.

Once the counter is taken as whole from just below, the remainder is slightly negative. `advanceCounter()` raises it to 0, so the rounding error does not pass into the next frame. With 0.9999999999999999 and an increment of 0.1 the new counter is 0.1. The eleventh tick makes the first step at 6 fps, and the twenty-first makes the second.

I considered counting ticks as integers instead, or computing the counter from a start time. Both need state that the clip does not hold now, and both have to be re-based whenever the rate or the state changes. The clip also reports its counter through `frameTime()` as a fraction of a frame, and the tolerance keeps that meaning. Large rates keep theirs as well: at 150 fps a tick adds 2.5, the whole part is dropped, and the clip still moves one frame per tick.

For the choice of frame I use one function, `neighbourFrame()`, which takes the frame, the frame count, a direction and what to do at the end. It returns an empty optional when there is no frame to go to. I prefer that to a sentinel of 0, because a 0 passed on to `showFrame()` by mistake would probably be clamped and shown as frame 1. The tick always wraps, and it reads the direction and the count after the action, so it follows whatever the action has chosen.

`nextFrame()` and `prevFrame()` contain the same rule in another form, with a comparison at each end and `repeat` deciding whether to wrap. They fit the same function: `repeat` selects wrapping, and otherwise the result is empty and nothing is shown, exactly as today. Their separate test for a count of 0 is covered by the function, while the `disposed_` test stays with them. On the last of three frames `nextFrame()` still goes to frame 1 with `repeat` and does nothing without it.

In the empty-state example, the tick now runs the action, finds a count of 0 and gets no neighbour. It calls `showFrame()` no further, leaves the blank state in place and carries the counter over as usual. Later ticks fail the `totalFrames_ > 0` test until another state is chosen. An action that chooses a state with frames still gets the step that follows it today, because I do not want to alter which frame appears after a jump.

A test for the first fault should put an action on frame 1 that selects an empty state, tick until it runs, and expect a frame count of 0, no texture and no harm from further ticks, in both directions. A test for the pace should use 6 fps and expect frame 1 after ten ticks, frame 2 after the eleventh and frame 3 after the twenty-first. The 15 fps schedule deserves a check beside it. Single steps should be pinned at both ends with and without `repeat`, since they now share their rule with the ticks.

@@ -3,12 +3,14 @@
  * time. Changes of frame, by tick, jump, single step or new state, go through showFrame(), which
  * sets texture, quad size and pivot together. Ticks come from the controller bound on stage entry
  * and add fps / 60 to a time counter, whatever the stage's own rate; a frame is due once the
- * counter reaches 1.
+ * counter reaches 1, allowing for the rounding of the sum. The rules of the counter and of the
+ * frame that a step leads to are the free functions below, shared by ticks and single steps.
  */
 #include "tavik/platform/display/objects/TK_GpuMovieClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/Errors.h"
 #include "runtime/gpu/GpuDisplayObjectContainer.h"
@@ -16,6 +18,46 @@
 
 namespace tavik {
 namespace {
+
+// How far below a whole frame the time counter still counts as whole. A sum of fractions may end
+// just short of the number it stands for: 0.1 added ten times (6 fps) gives 0.9999999999999999.
+// The margin is far above such an error and far below what a tick adds at any rate in use.
+constexpr double COUNTER_TOLERANCE = 1e-9;
+
+// The way a step goes through the frames.
+enum class Direction { Forward, Backward };
+
+// What a step does on the last frame (going backward: on the first).
+enum class AtEnd { Wrap, Stay };
+
+// The whole frames held by the time counter. Both the test for a due frame and the carry use it,
+// so a frame taken as due just short of 1 is also taken off the counter.
+double wholeFrames(double counter) { return std::floor(counter + COUNTER_TOLERANCE); }
+
+bool isFrameDue(double counter) { return wholeFrames(counter) >= 1; }
+
+// The counter after a tick: its fraction of a frame plus what the tick adds.
+double advanceCounter(double counter, double perTick) {
+  // The difference is below 0 only when the counter was rounded up to a whole number; the error
+  // is dropped there instead of being carried into the next frame.
+  const double fraction = std::max(counter - wholeFrames(counter), 0.0);
+  return fraction + perTick;
+}
+
+// The frame one step away from `frame` in a state of `total` frames, counted from 1. None when
+// the state has no frames, or when the step would pass the end and `atEnd` is Stay.
+std::optional<std::uint32_t> neighbourFrame(std::uint32_t frame, std::uint32_t total, Direction direction,
+                                            AtEnd atEnd) {
+  if (total == 0) return std::nullopt;
+  if (direction == Direction::Forward) {
+    if (frame < total) return frame + 1;
+    if (atEnd == AtEnd::Wrap) return 1;
+  } else {
+    if (frame > 1) return frame - 1;
+    if (atEnd == AtEnd::Wrap) return total;
+  }
+  return std::nullopt;
+}
 
 const GpuFrames& noTextures() {
   // Allocated once and never freed, so the reference handed out by textures() stays valid until
@@ -90,7 +132,7 @@
 
 void TK_GpuMovieClip::onEnterFrame() {
   if (disposed_) return;
-  if (frameTime_ >= 1 && !stopped && totalFrames_ > 0) {
+  if (isFrameDue(frameTime_) && !stopped && totalFrames_ > 0) {
     if (actions_ && currentFrame_ <= actions_->size() && (*actions_)[currentFrame_ - 1]) {
       // The action may re-state the clip, replace itself, or drop the last owner of the clip.
       FrameAction action = (*actions_)[currentFrame_ - 1];
@@ -100,16 +142,19 @@
       action();
       if (stopped || disposed_) return;
     }
-    if (reverse_) {
-      showFrame(currentFrame_ <= 1 ? totalFrames_ : currentFrame_ - 1);
-    } else {
-      showFrame(currentFrame_ % totalFrames_ + 1);
-    }
+    // Worked out from the members as the action left them: it may have moved to another frame,
+    // turned the direction or chosen another state. A state without textures has no frame to step
+    // to, so the clip stays blank.
+    const Direction direction = reverse_ ? Direction::Backward : Direction::Forward;
+    const std::optional<std::uint32_t> next =
+        neighbourFrame(currentFrame_, totalFrames_, direction, AtEnd::Wrap);
+    if (next) showFrame(*next);
   }
   // Carries the fraction over and drops whole frames: at 15 fps a tick adds 0.25, so the fifth
-  // tick after stage entry makes the first step and every fourth one the next. At 150 fps a tick
-  // adds 2.5 but still moves one frame.
-  frameTime_ = frameTime_ - std::floor(frameTime_) + frameDuration_;
+  // tick after stage entry makes the first step and every fourth one the next. At 6 fps a tick
+  // adds 0.1, so it is the eleventh tick and then every tenth. At 150 fps a tick adds 2.5 but
+  // still moves one frame.
+  frameTime_ = advanceCounter(frameTime_, frameDuration_);
 }
 
 void TK_GpuMovieClip::addFrameAction(std::uint32_t frame, const FrameAction& action) {
@@ -136,21 +181,19 @@
 }
 
 void TK_GpuMovieClip::nextFrame() {
-  if (disposed_ || totalFrames_ == 0) return;
-  if (currentFrame_ < totalFrames_) {
-    showFrame(currentFrame_ + 1);
-  } else if (repeat) {
-    showFrame(1);
-  }
+  if (disposed_) return;
+  const AtEnd atEnd = repeat ? AtEnd::Wrap : AtEnd::Stay;
+  const std::optional<std::uint32_t> next =
+      neighbourFrame(currentFrame_, totalFrames_, Direction::Forward, atEnd);
+  if (next) showFrame(*next);
 }
 
 void TK_GpuMovieClip::prevFrame() {
-  if (disposed_ || totalFrames_ == 0) return;
-  if (currentFrame_ > 1) {
-    showFrame(currentFrame_ - 1);
-  } else if (repeat) {
-    showFrame(totalFrames_);
-  }
+  if (disposed_) return;
+  const AtEnd atEnd = repeat ? AtEnd::Wrap : AtEnd::Stay;
+  const std::optional<std::uint32_t> previous =
+      neighbourFrame(currentFrame_, totalFrames_, Direction::Backward, atEnd);
+  if (previous) showFrame(*previous);
 }
 
 void TK_GpuMovieClip::onAddedToStage(runtime::Event&) {
